When a modification's RTF file cannot be read, the modification page shows a warning but leaves the description box as it was. The box can then describe the previously selected modification beside the new selection. In that case the box should show a short built-in summary of the selected modification: its name, channel counts and functional blocks. The warning should still appear. The operator must not choose by another modification's text.

ShowDescription stores entry + 1 in the wizard state, builds the path and calls LoadRtfFile. When that call returns false, the present code only shows the warning. The contract of LoadRtfFile is that a file that cannot be read leaves the text unchanged, so whatever the box held before stays there. Once the warning is dismissed, nothing on screen says that the text belongs to a different modification. This matters here because the number stored in the state is the one that the wizard goes on with.

Suppose 2.rtf loads and the operator then selects row 2, whose file 3.rtf is missing. Under the present lines the state becomes 3 and the warning names 3.rtf, but the box still shows the text of 2.rtf. Under the new lines the state and the warning are the same, and the box shows a text that starts with "Модификация №3", followed by the channel counts and the blocks of modification 3. If the very first file is missing, the box probably stays empty today, and it gets the summary as well.

Clearing the box would be the smallest remedy, but the operator would then have nothing to choose by. The program already knows the essentials: TraitsOf returns a row with the channel counts offered and a flag for each functional block. Building the summary from that row keeps it in step with what the wizard really does, whereas six hand-written fallback texts could drift away from the table. The only new data is a display name for each block. The names follow the order of the Feature enumeration, and the array is sized by kFeatureCount, so a surplus name does not compile. A missing name would compile, however, so a block added to the enumeration later also needs its name here.

Two details need care. QTextEdit::setPlainText can keep the character format at the cursor, so a summary that follows an RTF text with a bold heading could come out bold throughout. Resetting the current character format first avoids that. The summary is also set before ShowMessage, because the message box may block, and the stale text would otherwise stay visible behind it. The row index always gives a number from 1 to 6, so TraitsOf never returns its empty row here.

The warning text and its icon do not change, and a file that loads is shown exactly as before. A test should use a description folder that holds 2.rtf but not 3.rtf, select the second entry and then the third, and check that the box no longer contains the text of 2.rtf. It should also check that the box names modification 3 and lists the counts from TraitsOf(3), that the warning is still asked once for that selection, and that the state holds 3. Going back to the second entry should bring the RTF text back.

@@ -41,6 +41,34 @@
 // Pixels of exactly this colour become transparent in each cut picture.
 const QColor kMaskColour(191, 191, 194);
 const QColor kDescriptionBackground(234, 244, 255);
+// What the summary calls each functional block, in the order of Feature.
+constexpr const char* kFeatureNames[kFeatureCount] = {
+    "измерительные входы",
+    "вычислительный блок",
+    "регулятор",
+    "уставка",
+    "автонастройка",
+    "ШИМ",
+    "инспектор",
+    "датчик положения задвижки",
+    "управление задвижкой",
+    "сигнализация LBA",
+};
+
+// Stands in for the description of modification 1..6 when its file cannot be read: the channel
+// counts it offers and its functional blocks, taken from its row of the traits table.
+QString SummaryOf(int modification) {
+    const ModificationTraits& traits = TraitsOf(modification);
+    QStringList counts;
+    for (int count : traits.counts)
+        counts << QString::number(count);
+    QStringList blocks;
+    for (int i = 0; i < kFeatureCount; ++i)
+        if (traits.features[i])
+            blocks << QString("– ") + kFeatureNames[i];
+    return QString("Модификация №%1\n\nКоличество каналов: %2\n\nФункциональные блоки:\n%3")
+        .arg(QString::number(modification), counts.join(", "), blocks.join("\n"));
+}
 
 } // namespace
 
@@ -166,9 +194,14 @@
     Services()->State().Modification = entry + 1;
     // For example, row 2 reads folder + "3.rtf".
     const std::string path = descriptionFolder + std::to_string(entry + 1) + ".rtf";
-    // A missing file only warns; the state keeps the new number.
-    if (!description->LoadRtfFile(QString::fromStdString(path)))
+    // A missing file warns, and a summary replaces the text of the entry shown before; the state
+    // keeps the new number.
+    if (!description->LoadRtfFile(QString::fromStdString(path))) {
+        // Otherwise the summary could take over the character format of the earlier RTF text.
+        description->setCurrentCharFormat(QTextCharFormat());
+        description->setPlainText(SummaryOf(entry + 1));
         ShowMessage("Файл " + path + " не найден!", {}, PromptIcon::Warning);
+    }
 }
 
 int ModificationPage::GetPrevPageId() {
